Destroying an object is supposed to take its whole subtree with it, but this breaks when closing hooks change the scene. If a child moves away in its own hook, its next sibling can be skipped. Components or objects added to something already destroyed are never destroyed. A component whose OnDisable destroys it gets OnDestroy twice. A scene change can spare an unkept object that a hook moved to the top level.

Make teardown complete in these cases, with one OnDestroy per created component. Late additions should get their closing hooks by the end of the frame, and destroyed objects should not stay listed under live parents. Children that a hook moves out before their turn must still survive.

The present teardown assumes that closing hooks leave the hierarchy alone. `DestroySubtree` walks the components by index, then the children by index, and then marks the object destroyed. Hooks are game code, though, and they can re-parent, create, attach and destroy. I want teardown to reach a complete state whatever they do, without changing the hook order in the ordinary case.

The clearest failure is the child loop. It reads `object.transform_.Child(i)` and always advances `i`. Take children A, B, C, where A's OnDisable moves A under some other live parent. At `i` = 0 the loop destroys A, and A's move leaves B, C behind, assuming `SetParent` closes the gap in order. At `i` = 1 it destroys C, and then the loop ends. B is never visited, so it stays live under a parent that is marked destroyed.

With the new loop the same input goes differently. After A is destroyed, `t.Child(0)` is no longer A, so `i` goes back to 0 and the loop finds B, then C. When nothing moves, the child is still at its index and `i` simply advances, so the usual case visits each child once. A restart passes quickly over children that already read as not alive.

I considered copying the child list before the walk and destroying everything in the copy. That would break a useful property of the present code: a parent's hook, or an earlier sibling's, can move a child elsewhere before its turn, and that child survives. Pooled pieces probably depend on this. Reading the current list each time keeps that behaviour, whereas a copy would need an extra parent check and an allocation for each level.

The child that moves itself is destroyed all the same, because its `destroyed_` flag is set before its hooks run. Today, however, it stays listed under its new parent, since `Destroy` detaches only the top of the subtree. The new code detaches such a child as soon as its own teardown returns. The comment in `Destroy` about the objects below has to mention that exception.

The second gap is a component attached to the object while its children are being destroyed. The component loop has finished by then, so nothing takes the newcomer. I keep the component index outside the loops and repeat both walks until no unvisited component remains. This works as long as teardown never shrinks the component vector, and destroyed components do stay there until `ReclaimDestroyed` trims them.

Neither loop can help with something added after `Destroy` has returned, for example when later code in the same frame creates an object under a destroyed parent. One option is to refuse such a call in `CreateObject` or `Register`, but `CreateObject` and `AddComponent` both hand the caller something it goes on to use, and an assertion would turn a harmless ordering quirk into an abort. I prefer to let the newcomer run normally and to close it at the end of the frame, so that its opening hooks are matched by closing ones.

That closing step is a file-local function, `DestroyStrays`. It looks for live components on destroyed objects and for live objects under destroyed parents, and it passes them to the public `Destroy` overloads. It also unlinks a destroyed object that was later placed under a live one. It needs only public accessors plus the object list, so the header can stay as it is. It returns whether it destroyed anything, because the hooks it runs may leave more behind.

I call it from two places. `RunPendingDestroys` calls it after draining its queue and then drains again, so a stray's OnDestroy that asks for an end-of-frame destroy is served in the same pass. `ReclaimDestroyed` calls it before clearing `hasDead_` and before trimming any list. The engine also has `DestroyAllExceptKept`, and strays made during a scene change may reach reclaiming without another pending pass, so the second call is needed. On a frame with no destroyed entries neither place walks the objects.

`DestroyComponent` has a separate fault. It clears `live_`, calls OnDisable, and only afterwards sets `destroyed_`. Suppose a created, live component calls `Destroy` on itself inside OnDisable. The inner call sees `destroyed_` false and `live_` false, so it sets the flag and runs OnDestroy. The outer call then resumes and runs OnDestroy again, which makes two calls. With a check of `destroyed_` straight after OnDisable, the outer call returns and the count is one.

Setting `destroyed_` before OnDisable would also stop the double call, but it changes what that hook observes. `GetComponent` and `FindComponent` skip components with that flag, so a component could no longer find itself or be found during its own OnDisable. Checking after the hook fixes the fault without that side effect.

The scene change has the same weakness in another form. `DestroyAllExceptKept` walks `objects_` once and skips anything with a parent. Suppose an unkept child sits at index 0 and its root at index 1. The child is skipped at 0, then the root's hook at 1 moves the child to the top level, and the walk ends with the child still alive. I repeat the walk until one pass destroys nothing, so the second pass takes it. Objects left under a destroyed parent are taken there too, whatever their own keep flag says, because a child's flag does not count today either.

Repeating walks raises the question of termination. Each round has to destroy at least one live object or component, so only a hook that creates a new victim every time could keep it going. That is already so today, because the present scene-change loop rereads `objects_.size()` and the pending loop rereads its queue size. `DestroyStrays` tests `IsAlive`, which turns false once a teardown completes, so its two callers must run with no closing hook on the stack. The file comment already demands that of `ReclaimDestroyed`, and the engine calls `RunPendingDestroys` as a frame phase.

Tests should cover three children whose first moves itself away and expect one OnDestroy each, with the mover absent from its new parent's children. Others should attach a component from a child's OnDestroy, create an object under a destroyed parent and run the end-of-frame phases, and destroy a component from its own OnDisable. A scene-change test should use the child-before-root order. A last one should confirm that a child moved out by its parent's hook still survives a plain `Destroy`.

@@ -6,6 +6,10 @@
  * hooks and sets flags, while the entries stay in the lists until ReclaimDestroyed. Since the
  * lists hold raw pointers into memory that objects_ owns, ReclaimDestroyed must not run while a
  * hook or a phase loop is still on the stack.
+ *
+ * Closing hooks are free to move, create, attach and destroy. DestroySubtree copes with what
+ * changes below an object while it works on it; whatever is put on a destroyed object later runs
+ * normally until the end of the frame, where DestroyStrays gives it its closing hooks.
  */
 #include "platform/scene/Scene.h"
 
@@ -37,6 +41,8 @@
     SceneObject& o = *objects_.back();
     if (parent) {
         // The object has no components yet, so going under an inactive parent runs no hooks.
+        // The parent may be destroyed already, since closing hooks create objects too: the new
+        // object then works like any other until DestroySubtree or DestroyStrays takes it.
         o.GetTransform().SetParent(&parent->GetTransform(), false);
         o.activeInHierarchy_ = parent->ActiveInHierarchy();
     }
@@ -65,7 +71,8 @@
 }
 
 // Expects owner_ and frameHooks_ to be set, as Attach does: the bits pick the update lists and
-// Wake reads the owner.
+// Wake reads the owner. An owner that is already destroyed is accepted: the component gets its
+// opening hooks as usual, and its closing ones from DestroySubtree or DestroyStrays.
 void Scene::Register(Component& c) {
     ++structureVersion_;
     components_.push_back(&c);
@@ -149,6 +156,42 @@
 }
 
 namespace {
+// True when the object hangs under a parent whose teardown is complete, so that no walk of the
+// parent's children will come to it any more.
+bool LeftUnderDestroyed(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent && !parent->Object().IsAlive();
+}
+
+// Destroys what was put on destroyed objects after their own teardown: components attached to them
+// and live objects created or moved under them. Returns true when it destroyed anything; the hooks
+// that ran may then have left more behind, so the caller asks again. No closing hook may be on the
+// stack, since a teardown still under way reads as alive here.
+bool DestroyStrays(Scene& scene, const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    bool found = false;
+    // By index, as a hook may create objects and make the vector grow.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SceneObject& o = *objects[i];
+        if (o.IsAlive()) {
+            if (LeftUnderDestroyed(o)) {
+                scene.Destroy(o);
+                found = true;
+            }
+            continue;
+        }
+        for (std::size_t j = 0; j < o.Components().size(); ++j) {
+            Component& c = *o.Components()[j];
+            if (!c.IsAlive()) continue;
+            scene.Destroy(c);
+            found = true;
+        }
+        // A destroyed object that was moved under a live one must not stay listed there.
+        Transform& t = o.GetTransform();
+        if (t.Parent() && t.Parent()->Object().IsAlive()) t.SetParent(nullptr, false);
+    }
+    return found;
+}
+
 template<class Fn>
 void ForEachRunning(std::vector<Component*>& comps, Fn&& fn) {
     // Components added during the phase wait for the next frame.
@@ -177,6 +220,9 @@
     if (c.live_) {
         c.live_ = false;
         c.OnDisable();
+        // The hook may have destroyed this component, directly or along with its object. The inner
+        // call then did the whole teardown, and OnDestroy must not run a second time.
+        if (c.destroyed_) return;
     }
     // Set before OnDestroy, so a destroy called from inside that hook returns at once. A component
     // that never woke gets no OnDestroy.
@@ -192,9 +238,33 @@
     // Set first, so that hooks calling Destroy or SetActive on this object have no effect.
     object.destroyed_ = true;
     ++structureVersion_;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) DestroyComponent(*object.components_[i]);
-    for (std::size_t i = 0; i < object.transform_.ChildCount(); ++i)
-        DestroySubtree(object.transform_.Child(i).Object());
+    Transform& t = object.transform_;
+    // Destroyed components stay in the vector until ReclaimDestroyed, so this index never has to
+    // go back: everything before it has been dealt with.
+    std::size_t nextComponent = 0;
+    do {
+        for (; nextComponent < object.components_.size(); ++nextComponent)
+            DestroyComponent(*object.components_[nextComponent]);
+        // The list of children is read afresh at every step and not copied, so a child that a hook
+        // moves elsewhere before its turn is spared.
+        for (std::size_t i = 0; i < t.ChildCount();) {
+            Transform& child = t.Child(i);
+            if (child.Object().IsAlive()) {
+                DestroySubtree(child.Object());
+                // A child that moved away in its own hooks is destroyed all the same, and its new
+                // parent must not go on listing it.
+                if (child.Parent() && child.Parent() != &t) child.SetParent(nullptr, false);
+            }
+            // When the child is no longer in its place, the hooks changed the list and a sibling
+            // may have slipped to an index already passed: start over. Children that are done are
+            // skipped by the test above.
+            if (i < t.ChildCount() && &t.Child(i) == &child)
+                ++i;
+            else
+                i = 0;
+        }
+        // Hooks of the children may have attached further components to this object.
+    } while (nextComponent < object.components_.size());
     object.MarkDestroyed();
 }
 
@@ -203,7 +273,8 @@
     DestroySubtree(object);
     // Leave the hierarchy now so that the parent no longer lists it.
     Transform& t = object.GetTransform();
-    // Only the top of the destroyed subtree is detached; the objects below stay linked to it.
+    // Only the top of the destroyed subtree is detached here; the objects below stay linked to it,
+    // except those that moved away in their own hooks, which DestroySubtree has detached.
     if (t.Parent()) t.SetParent(nullptr, false);
     hasDead_ = true;
 }
@@ -235,12 +306,22 @@
 }
 
 void Scene::DestroyAllExceptKept() {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject& o = *objects_[i];
-        // Only roots are examined: a child goes or stays with its root, whatever its own keep flag
-        // says.
-        if (o.destroyed_ || o.GetTransform().Parent() || o.keepAcrossLoads_) continue;
-        Destroy(o);
+    // A hook may move an object to the top level after the walk has passed it as a child, so the
+    // walk is repeated until it finds nothing more to destroy.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            if (o.destroyed_) continue;
+            // Normally only roots are examined: a child goes or stays with its root, whatever its
+            // own keep flag says. An object left under a destroyed parent has no root to follow
+            // any more and is taken by itself, again whatever its flag says.
+            const bool stray = LeftUnderDestroyed(o);
+            if (!stray && (o.GetTransform().Parent() || o.keepAcrossLoads_)) continue;
+            Destroy(o);
+            destroyedAny = true;
+        }
     }
 }
 
@@ -259,14 +340,23 @@
             ++i;
         }
     }
-    // OnDestroy hooks may queue further destroys; take them in the same pass.
-    for (std::size_t i = 0; i < endOfFrameDestroys_.size(); ++i)
-        if (SceneObject* o = endOfFrameDestroys_[i].Get()) Destroy(*o);
-    endOfFrameDestroys_.clear();
+    do {
+        // OnDestroy hooks may queue further destroys; take them in the same pass.
+        for (std::size_t i = 0; i < endOfFrameDestroys_.size(); ++i)
+            if (SceneObject* o = endOfFrameDestroys_[i].Get()) Destroy(*o);
+        endOfFrameDestroys_.clear();
+        // The closing hooks of strays may queue destroys as well, so the queue is drained again
+        // after any were found. Without destroyed objects there is nothing to be left on.
+    } while (hasDead_ && DestroyStrays(*this, objects_));
 }
 
 void Scene::ReclaimDestroyed() {
     if (!hasDead_) return;
+    // A scene change destroys objects outside RunPendingDestroys, so look for strays here as well.
+    // Their hooks run before anything is trimmed, while every list and object is still in place.
+    while (DestroyStrays(*this, objects_)) {
+    }
+    // Cleared only now, since destroying strays sets it again.
     hasDead_ = false;
     auto dead = [](Component* c) { return c->destroyed_; };
     // The raw pointers go first: once the owning vectors below are trimmed, reading destroyed_
